The tests for the tools on a deck divided into three pieces check less than they promise. The stock test says a piece given back the deck's offset drops its own, but the piece never has an own offset to drop at that point. Its siblings are checked only for having no stock, and only once. The preview test states whether solids are rebuilt but never verifies it, and it compares only the summed volume. Please make these tests check the outcome piece by piece, including two pieces with different stocks, so that a tool touching the wrong piece is caught.

The stock test edits the middle piece of a 20000 x 10000 deck to 12 mm, then gives back the deck's stock with two offsets in turn: "0.00000000001", after which the piece must have no offset of its own, and "0.001", after which it must have one. The first edit already leaves `GetOffset()` null, so when the tiny offset is given there is nothing to drop.

That ordering is the main weakness. A tool that never cleared an existing offset would pass both cases: the first finds null and leaves null, and the second stores a value. The comment above the test says the piece drops both, and the test name says it ends with neither, yet the present sequence ends with an offset still on the piece.

The remedy is to continue the same table. After "0.001" I add "0", which must clear the offset that the previous case stored. Then "-0.001" must store one again, and "-0.00000000001" must clear it. With the present cases the sequence of own offsets is none, then own. With the new ones it is none, own, none, own, none, so the piece really ends as the test name says.

The negative values follow from the stated rule, which speaks of an offset within 1e-10 of the deck's and one 0.001 away. The deck's offset is 0, so minus 0.00000000001 is within that distance and minus 0.001 is outside it. A comparison that forgot the absolute value would treat every negative offset as equal to the deck's, and the present positive cases cannot reveal that.

For the cases that keep an offset I also want to see its value, not just a non-null pointer. `Value` already evaluates an expression, and `std::stod` on the case's own text gives the expected number, so the table needs no extra column. A tolerance of 1e-9 is far below 0.001 and still allows for rounding in the text of the formula.

The siblings are the second gap. After the 12 mm edit the test looks at the other pieces once and checks only that `GetPlateStock()` is null. It does not look at their offsets or solids, and it does not look at them again while the middle piece goes through its offsets. A tool that built the siblings' solids at the wrong thickness would go unnoticed.

The seams at x = 5000 and 12000 fix the pieces at 5000, 7000 and 8000 long. At the deck's 10 mm the outer two must therefore have volumes of 500000000 and 800000000 mm3 whatever happens to the middle one, whose volume at 12 mm is 840000000. I prefer these literal lengths to measuring the faces, because an expected value taken from the division itself would move along with an error in the division.

The same question about a piece now comes up in several places, so it belongs in one helper of the fixture class. It takes the piece, its length and the expected thickness, and it checks the stock, the absence of an own offset and the volume. A thickness equal to the deck's means that no stock of its own is expected. The null check on every sibling's stock stays in force through this helper, so no present check is lost.

A single edited piece still cannot show whether two own stocks stay apart. I therefore add a test that gives the middle piece 12 mm, then the last piece 15 mm, then returns the middle and finally the last to the deck's stock. After each step all three pieces are checked. After the second step the thicknesses must be 10, 12 and 15, and after the third they must be 10, 10 and 15, so restoring one piece must not take the other's stock with it.

Each of those steps sets the offset to "0" explicitly instead of relying on the builder's default. The expectation that no piece has an own offset then rests on what the test itself gives, and the result does not depend on what a fresh builder starts with. Each step edits one piece through `EditPiece`, which is how the present test does it. I do not put several pieces into one edit, since the behaviour of the tool for such a selection would still have to be checked.

The preview test has a different hole. Its `Case` carries a `rebuilt` member with false for "with solids" and true for "without solids", but no statement reads it. I record the solid bodies of the two selected pieces before the builder runs and compare them after the commit. When nothing is to be rebuilt, the body tags must be identical; when the solids were cleared, the earlier lists must be empty and the later ones must not be.

Comparing tags is the right measure here, because a needless rebuild would probably give bodies of the same volume, and a volume check would accept it. I compare only the two pieces that are selected. Whether the unselected third piece gets new solids when its neighbours are rebuilt depends on how the update treats the division, and the test has no stated rule for that.

The volume check in the same test adds the two newest previews and compares the sum with the summed solids, although its comment says that each preview is a whole piece. Suppose the two pieces are 500000000 and 700000000 mm3: previews of 400000000 and 800000000 would give the same 1200000000 and pass. With the new comparison the pairs 400/500 and 800/700 million both fail. I sort both lists first, since the order of the previews relative to the selection is not promised, and I keep the check of the sum.

The failure messages need some care, because the helper runs many times in loops. Each message names the length of the piece and the step or offset, so a failure points at one piece in one state. A missing piece stops the test before any dereference. The new expectations are drawn from what the test comments and the existing checks already claim about the tools, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double kPiecesZ = 6000;
+constexpr double kDeckWidth = 10000;
+constexpr double kDeckThickness = 10;
+// The pieces of the divided deck, from x = 0 on.
+constexpr double kPieceLengths[3] = {5000, 7000, 8000};
 
 class PieceTools : public BdTools::ToolsTest {
 public:
@@ -50,16 +54,46 @@
         JAX_destroy_builder(b);
     }
     static double Value(EXP_expression* e) { return SHIP_UTILS_EvaluateExpressionRHS(e); }
+    // The divided deck's pieces in the order of kPieceLengths.
+    static std::vector<SubPlate*> PiecesAlongDeck(FEATURE_RECORD* split) {
+        std::vector<SubPlate*> out;
+        for (double length : kPieceLengths) out.push_back(PieceOfArea(split, length * kDeckWidth));
+        return out;
+    }
+    static std::vector<int> SolidsOf(Ship::BasicDesign::FeatureParms* parms) {
+        std::vector<int> bodies;
+        parms->GetSolidBodies(bodies);
+        return bodies;
+    }
+    // The piece has a stock of its own exactly when its thickness is not the
+    // deck's, no offset of its own, and a solid of that thickness.
+    static void ExpectPiece(SubPlate* piece, double length, double thickness, const std::string& when) {
+        const std::string what = "piece " + std::to_string(static_cast<int>(length)) + " long, " + when;
+        if (thickness == kDeckThickness) {
+            EXPECT_EQ(piece->GetPlateStock(), nullptr) << what;
+        } else {
+            ASSERT_NE(piece->GetPlateStock(), nullptr) << what;
+            EXPECT_DOUBLE_EQ(Value(piece->GetPlateStock()->GetThickness()), thickness) << what;
+        }
+        EXPECT_EQ(piece->GetOffset(), nullptr) << what;
+        const double volume = length * kDeckWidth * thickness;
+        EXPECT_NEAR(BdTools::SolidVolumeMm3(piece), volume, volume * 1e-6) << what;
+    }
 };
 
 // A piece given 12 mm gets a stock of its own and its solid follows; given
 // back the deck's stock and an offset within 1e-10 of the deck's it drops
-// both and follows the deck again; an offset 0.001 away is kept.
+// both and follows the deck again; an offset 0.001 away to either side is
+// kept until the deck's is given back. The other pieces follow the deck
+// throughout.
 TEST_F(PieceTools, APieceGivenItsParentsStockAndOffsetEndsWithNeither) {
     FEATURE_RECORD* deck = nullptr;
     FEATURE_RECORD* split = SplitDeck(&deck);
-    SubPlate* middle = PieceOfArea(split, 7000.0 * 10000);
-    ASSERT_NE(middle, nullptr);
+    const std::vector<SubPlate*> pieces = PiecesAlongDeck(split);
+    for (SubPlate* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+    }
+    SubPlate* middle = pieces[1];
 
     EditPiece(middle, [this](ShipJA::BasicDesign::EditStockBuilder* b) {
         EXP_edit_exp_no_update(PartTag(), b->GetPlateStockBuilder()->GetThickness(), "12");
@@ -69,16 +103,14 @@
     EXPECT_DOUBLE_EQ(Value(middle->GetPlateStock()->GetThickness()), 12.0);
     EXPECT_EQ(middle->GetOffset(), nullptr) << "offset 0 is the deck's";
     EXPECT_NEAR(BdTools::SolidVolumeMm3(middle), 7000.0 * 10000 * 12, 7000.0 * 10000 * 12 * 1e-6);
-    for (SubPlate* other : Pieces(split)) {
-        if (other != middle) {
-            EXPECT_EQ(other->GetPlateStock(), nullptr);
-        }
-    }
-
+    for (int other : {0, 2}) ExpectPiece(pieces[other], kPieceLengths[other], kDeckThickness, "middle at 12 mm");
+
+    // From the third case on, the piece has an offset of its own to drop
+    // whenever it is given the deck's.
     struct Case {
         const char* offset;
         bool ownOffset;
-    } cases[] = {{"0.00000000001", false}, {"0.001", true}};
+    } cases[] = {{"0.00000000001", false}, {"0.001", true}, {"0", false}, {"-0.001", true}, {"-0.00000000001", false}};
     for (const Case& c : cases) {
         EditPiece(middle, [&](ShipJA::BasicDesign::EditStockBuilder* b) {
             b->UpdateStockInformationFromParms(DeckOf(deck));
@@ -88,9 +120,49 @@
         EXPECT_EQ(middle->GetOffset() != nullptr, c.ownOffset) << "offset " << c.offset;
         EXPECT_NEAR(BdTools::SolidVolumeMm3(middle), 7000.0 * 10000 * 10, 7000.0 * 10000 * 10 * 1e-6)
             << "offset " << c.offset;
+        if (c.ownOffset) {
+            ASSERT_NE(middle->GetOffset(), nullptr) << "offset " << c.offset;
+            EXPECT_NEAR(Value(middle->GetOffset()), std::stod(c.offset), 1e-9) << "offset " << c.offset;
+        }
+        for (int other : {0, 2})
+            ExpectPiece(pieces[other], kPieceLengths[other], kDeckThickness,
+                        "middle at offset " + std::string(c.offset));
     }
     EXPECT_EQ(ShipJA::BasicDesign::EditStockBuilder::AskObjectShipStructureType(FaceOfPiece(middle)),
               Ship::BasicDesign::Utils::Ship_Structure_types_Plate);
+}
+
+// Two pieces given different stocks keep them apart: editing one, or giving
+// it back the deck's stock, leaves the stock and the solid of the others.
+TEST_F(PieceTools, AnEditOfOnePieceLeavesTheOthersAsTheyWere) {
+    FEATURE_RECORD* deck = nullptr;
+    FEATURE_RECORD* split = SplitDeck(&deck);
+    const std::vector<SubPlate*> pieces = PiecesAlongDeck(split);
+    for (SubPlate* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+    }
+
+    struct Step {
+        const char* name;
+        int piece;
+        const char* thickness;  // null: the deck's stock again
+        double expected[3];
+    } steps[] = {{"middle given 12 mm", 1, "12", {10, 12, 10}},
+                 {"last given 15 mm", 2, "15", {10, 12, 15}},
+                 {"middle given back", 1, nullptr, {10, 10, 15}},
+                 {"last given back", 2, nullptr, {10, 10, 10}}};
+    for (const Step& step : steps) {
+        EditPiece(pieces[step.piece], [&](ShipJA::BasicDesign::EditStockBuilder* b) {
+            if (step.thickness) {
+                EXP_edit_exp_no_update(PartTag(), b->GetPlateStockBuilder()->GetThickness(), step.thickness);
+                b->GetPlateStockBuilder()->SetMaterialName("S235");
+            } else {
+                b->UpdateStockInformationFromParms(DeckOf(deck));
+            }
+            EXP_edit_exp_no_update(PartTag(), b->GetOffset(), "0");
+        });
+        for (int i = 0; i < 3; ++i) ExpectPiece(pieces[i], kPieceLengths[i], step.expected[i], step.name);
+    }
 }
 
 // Two faces of one structure show it once; every preview shows all of the
@@ -111,12 +183,22 @@
         if (c.clearSolids)
             for (SubPlate* p : pieces) p->SetSolidBodies({});
         const std::size_t before = DSS_PREVIEW_ask_bodies().size();
+        const std::vector<int> solidsBefore[2] = {SolidsOf(pieces[0]), SolidsOf(pieces[1])};
         auto* b = ShipJA::BasicDesign::DisplaySolidBuilderFactory::Create(m_part);
         SELECT_OBJECT_list* list = nullptr;
         ASSERT_EQ(XJA_DISPLAY_SOLID_BUILDER_get_ShipStructure(b, &list), 0);
         list->Add(FaceOfPiece(pieces[0]));
         list->Add(FaceOfPiece(pieces[1]));
         EXPECT_EQ(b->commit(), NULL_TAG);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<int> solidsAfter = SolidsOf(pieces[i]);
+            EXPECT_FALSE(solidsAfter.empty()) << c.name << ", piece " << i;
+            if (c.rebuilt) {
+                EXPECT_TRUE(solidsBefore[i].empty()) << c.name << ", piece " << i;
+            } else {
+                EXPECT_EQ(solidsAfter, solidsBefore[i]) << c.name << ", piece " << i;
+            }
+        }
         EXPECT_EQ(Ship::BasicDesign::Utils::IsTempDisplayBodyDisplayed(pieces[0]), true) << c.name;
         EXPECT_EQ(Ship::BasicDesign::Utils::IsTempDisplayBodyDisplayed(pieces[1]), true) << c.name;
         EXPECT_FALSE(Ship::BasicDesign::Utils::IsTempDisplayBodyDisplayed(pieces[2])) << c.name;
@@ -124,13 +206,21 @@
         ASSERT_GE(after.size(), before + 2) << c.name;
         // The newest two previews are the two pieces', each the whole piece.
         double shown = 0;
+        std::vector<double> previewVolumes;
         for (std::size_t i = after.size() - 2; i < after.size(); ++i) {
             EXPECT_TRUE(DSS_PREVIEW_is_visible(after[i])) << c.name;
-            shown += PlateFx::VolumeMm3(DSS_PREVIEW_ask_kernel_body(after[i]));
-        }
-        const double solids = BdTools::SolidVolumeMm3(pieces[0]) + BdTools::SolidVolumeMm3(pieces[1]);
+            previewVolumes.push_back(PlateFx::VolumeMm3(DSS_PREVIEW_ask_kernel_body(after[i])));
+            shown += previewVolumes.back();
+        }
+        std::vector<double> pieceVolumes = {BdTools::SolidVolumeMm3(pieces[0]), BdTools::SolidVolumeMm3(pieces[1])};
+        const double solids = pieceVolumes[0] + pieceVolumes[1];
         EXPECT_NEAR(shown, solids, solids * 1e-6) << c.name;
         EXPECT_GT(shown, 0.0) << c.name;
+        // Piece by piece, whichever of the two was shown first.
+        std::sort(previewVolumes.begin(), previewVolumes.end());
+        std::sort(pieceVolumes.begin(), pieceVolumes.end());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(previewVolumes[i], pieceVolumes[i], pieceVolumes[i] * 1e-6) << c.name;
         JAX_destroy_builder(b);
     }
 }
